The product tests barely exercise a province set's second list. Every tap the grid tests send carries tag 0, so a grid that ignored the section or the item number in the tag would still pass. Reading the second list from the catalogue dictionary when it is asked for is not pinned down, nor is the grid's shape when only some sets have one.

Please extend the tests to cover the second list from its dictionary through the grid's rows and icons to the opened screen, and check that the products tab shows no second section. Existing checks must all stay.

A province set holds two lists, `channels` and `channelsSub`, and the grid draws them as two sections. The icon tags encode both coordinates: section times 1000 plus the item index. That encoding only matters when an item outside the first place of the first section is tapped, and this is what the tap test leaves out. It puts one plug-in into `channels`, sets the button's tag to 0 and calls `pluginAction`.

With tag 0 the section and the item are both zero, so the lookup cannot go wrong in an interesting way. Take id 6002 under the present lines: it sits at index 0 of a one-element first list, and the button carries 0. A `pluginAction` that used the tag modulo 1000 and always read `channels` would open the right screen. So would one that always took the first item. The test passes in both cases, although a real grid would open the wrong product for most of its icons.

The remedy is to let a case say where its id stands. I give `Case` a last field `tag` with a default of 0, so the existing rows stay as they are and still mean the first icon of the first section. New rows name other places: 3 for the fourth item of the first section, and 1000, 1005 and 1011 for items of the second one. These rows reuse ids that the table already has, with the same expected screens, editions and counts.

A tag alone proves little unless the surrounding items differ from the target. I therefore fill the places before the tapped item with id 3000, and put one 3000 into the other list. The table already expects 3000 to open nothing, so it is a safe neighbour. If the lookup lands on a neighbour, the home screen stays on top and the existing assertion that something opened stops the test.

For id 6002 at tag 1005 the new lines give section 1 and item 5. The first list holds a single 3000, and the second holds five of them followed by 6002 at index 5. Only a lookup that uses both parts of the tag reaches 6002 and opens `YuntuVC` with edition 201 and count 8. Reading item 0 of either list finds 3000, which has no action.

I considered a separate test for the second section instead of extending the table. It would have to repeat the opening, the checks of the three typed screens, the way back and the wait for outstanding requests. The only thing that varies is the place of the id, so a column in the existing table is the smaller and clearer choice. Because the same id now occurs at more than one place, the trace has to name the tag beside the id, or a failure would be ambiguous.

Next is the reading of the lists. `ProvincePlugsModel::fromJson` takes a `withOther` flag, and its documentation says that `channels_other` is read only when that flag is set. The product menu uses sets without second lists, so tests of the menu's catalogue cannot show that the list is ever read. I add a test that calls `fromJson` directly, once with each value of the flag, on the same dictionary.

That dictionary has one entry in `channels` and three elements in `channels_other`: an object with the numeric id 6001, a plain text, and an object with the text id "6003". With the flag set I expect two second-list entries, in order, with ids "6001" and "6003". The number reads as its text and the plain text is skipped, both of which the model documents. With the flag clear I expect the same name and the same first list, but an empty second one.

A dictionary without `channels_other` also deserves a check with the flag set, since a province need not offer a second list. The expected result is an empty `channelsSub`. I leave out a `channels_other` value that is not a list, because the documentation speaks of skipped entries and says nothing specific about that shape. Expecting something there would rest on a guess.

The grid's shape table has one row with a second list, four channels and nine others in a single set. It has no row where the number of others is an exact multiple of four, and none where a second list belongs to one of several sets. I add eight others, which need two rows and not three. I also add two sets with index 1 stored, where the second list belongs first to the set shown and then to the hidden one. In the latter case the second section must have no rows and no header.

For the icons, the present checks look at a full last row of the second section and at a last row in the first section that holds one icon. With nine others the third row of the second section starts at item 8, so it should hold one icon tagged 1008 with its caption. Its column is the first one, at x = 25. I also compare the first rows of both sections: their tags should run from 0 to 3 and from 1000 to 1003. This is the encoding that the tap cases then decode.

The new shape rows go before the row with no sets, so the loop still ends with index 0 stored. The cell checks after it do not depend on that, because they hand over a single set, which is shown whatever index is stored. My cell checks hand over a single set as well, so they need no index of their own. The heading checks that follow set their own data and are unaffected.

On the products tab the expectation is the opposite. The catalogue gives the menu sets without second lists, so the grid there must show no second section, neither at the start nor after the strip switches to another province. I check that `channelsSub` is empty in all the grid's sets, and that section 1 has no rows, no header height and no header view. After the switch to the set at index 1 I check the rows and the header height again. Without this, the catalogue test would notice a menu that began to read the second lists, but no check here would look at the second section of the tab itself.

All of this stays within the test code and uses calls that the headers already declare. I leave out a tag that points past the end of a list, since the grid's interface does not say what should happen then. The additional taps open more screens, but each one goes through the same way back and idle wait as the existing cases, so no request should carry over into the next. The comment on the button has to change too, because its tag is no longer always 0.

@@ -79,6 +79,38 @@
     EXPECT_TRUE(qixiangVC::catalogueFromJson(Json::array()).empty());
 }
 
+TEST(Catalogue, ASetReadsItsSecondListOnlyWhenAsked) {
+    // The second list mixes a number id, a text that is no entry and a text id, so three elements
+    // give two plug-ins.
+    const Json entry = {{"id", "4"},
+                        {"name", "海南省"},
+                        {"channels", Json::array({Json{{"id", "5002"}, {"name", "航运"}}})},
+                        {"channels_other", Json::array({Json{{"id", 6001}, {"name", "雷达"}}, "not an entry",
+                                                        Json{{"id", "6003"}, {"name", "天气"}}})}};
+    const auto full = ProvincePlugsModel::fromJson(entry, true);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->name(), "海南省");
+    ASSERT_EQ(full->channels().size(), 1u);
+    EXPECT_EQ(full->channels()[0]->pluginID(), "5002");
+    ASSERT_EQ(full->channelsSub().size(), 2u);
+    EXPECT_EQ(full->channelsSub()[0]->pluginID(), "6001") << "a number reads as its text here too";
+    EXPECT_EQ(full->channelsSub()[0]->name(), "雷达");
+    EXPECT_EQ(full->channelsSub()[1]->pluginID(), "6003");
+
+    // Without the flag the same dictionary gives the same set, less its second list.
+    const auto firstOnly = ProvincePlugsModel::fromJson(entry, false);
+    ASSERT_TRUE(firstOnly);
+    EXPECT_EQ(firstOnly->name(), "海南省");
+    ASSERT_EQ(firstOnly->channels().size(), 1u);
+    EXPECT_EQ(firstOnly->channels()[0]->pluginID(), "5002");
+    EXPECT_TRUE(firstOnly->channelsSub().empty());
+
+    // Asking for a second list that the dictionary does not have gives an empty one.
+    const auto bare = ProvincePlugsModel::fromJson(Json{{"id", "5"}, {"name", "福建省"}}, true);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->channelsSub().empty());
+}
+
 TEST(Dispatch, IdsChooseTheirProductAndEdition) {
     using A = PluginViewController::Action;
     struct Case {
@@ -125,6 +157,10 @@
         {{set("a", 1), set("b", 2), set("c", 3)}, 7, 2, 1, 0, 30, 0, 0},
         {{set("a", 1), set("b", 8)}, 1, 2, 2, 0, 30, 0, 1},
         {{set("a", 1)}, -2, 2, 1, 0, 30, 0, 0},
+        // Eight others fill two rows exactly. Of several sets, only the shown one's others count.
+        {{set("福建省", 4, 8)}, 0, 2, 1, 2, 30, 30, 0},
+        {{set("a", 1), set("b", 2, 5)}, 1, 2, 1, 2, 30, 30, 1},
+        {{set("a", 1, 5), set("b", 2)}, 1, 2, 1, 0, 30, 0, 1},
         {{}, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -163,6 +199,29 @@
     auto last = grid->tableView_cellForRowAtIndexPath(table, NSIndexPath::indexPathForRow_inSection(1, 0));
     EXPECT_EQ(last->contentView()->subviews().size(), 2u) << "one icon and its caption in the second row";
 
+    // Nine others leave one icon for the third row of the second section, back in the first column.
+    grid->setDataSource({set("福建省", 5, 9)});
+    auto lastOther = grid->tableView_cellForRowAtIndexPath(table, NSIndexPath::indexPathForRow_inSection(2, 1));
+    EXPECT_EQ(lastOther->contentView()->subviews().size(), 2u) << "one icon and its caption in the third row";
+    Ref<UIButton> icon;
+    for (const auto& v : lastOther->contentView()->subviews()) {
+        if (auto b = std::dynamic_pointer_cast<UIButton>(v)) icon = b;
+    }
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->tag(), 1008);
+    EXPECT_EQ(icon->frame(), CGRectMake(25, 5, 50, 50));
+    // The first rows of the two sections hold the same items, told apart by the thousand.
+    for (int section : {0, 1}) {
+        SCOPED_TRACE(section);
+        auto first = grid->tableView_cellForRowAtIndexPath(table, NSIndexPath::indexPathForRow_inSection(0, section));
+        std::vector<int> firstTags;
+        for (const auto& v : first->contentView()->subviews()) {
+            if (auto b = std::dynamic_pointer_cast<UIButton>(v)) firstTags.push_back(b->tag());
+        }
+        const int base = section * 1000;
+        EXPECT_EQ(firstTags, std::vector<int>({base, base + 1, base + 2, base + 3}));
+    }
+
     // The heading line sits further left under a four-character title.
     for (const auto& [title, x] : {std::pair<std::string, double>{"福建气象产品", 112}, {"气象产品", 62}}) {
         grid->setDataSource({set("福建省", 5, 0, title)});
@@ -184,6 +243,7 @@
         std::string id;
         std::string screen; // "" nothing opens
         int plugin, count;
+        int tag = 0; // where the id stands: section × 1000 + item
     };
     // The count follows the edition: 5 for 203, 8 for 201 and 6 for 202. Although 3002, 4002 and
     // 6002 share the action wxyt, 4002 opens JXYuntuVC and the other two YuntuVC. Ids with no
@@ -193,17 +253,27 @@
         {"4002", "<JXYuntuVC>", 202, 6}, {"6002", "<YuntuVC>", 201, 8}, {"3002", "<YuntuVC>", 203, 5},
         {"5009", "<Fjfx>", 0, 0}, {"3000", "", 0, 0}, {"4000", "", 0, 0}, {"3007", "", 0, 0},
         {"5012", "", 0, 0}, {"6009", "", 0, 0}, {"0", "", 0, 0}, {"-1", "", 0, 0}, {"abc", "", 0, 0},
+        // The same products away from the first place, in the first list and in the second.
+        {"4002", "<JXYuntuVC>", 202, 6, 3}, {"6001", "<LeiDaVC>", 201, 8, 1000},
+        {"6002", "<YuntuVC>", 201, 8, 1005}, {"5009", "<Fjfx>", 0, 0, 1011},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << c.id << " at tag " << c.tag);
         auto s = make<ProvincePlugsModel>();
-        s->setChannels({plugin(c.id)});
+        // The places before the tapped item, and the other list, hold 3000. It opens nothing, so a
+        // lookup that lands on a neighbour shows as a missing screen.
+        const std::size_t section = c.tag / 1000, item = c.tag % 1000;
+        std::vector<Ref<PluginModel>> lists[2] = {{plugin("3000")}, {plugin("3000")}};
+        lists[section].assign(item, plugin("3000"));
+        lists[section].push_back(plugin(c.id));
+        s->setChannels(lists[0]);
+        s->setChannelsSub(lists[1]);
         setting::sharedSetting()->setProvinceIndex(0);
         grid->setDataSource({s});
         auto button = make<UIButton>(CGRectZero);
         // This button stands outside the grid, so the tag alone tells pluginAction which item was
-        // tapped: 0 is section 0, item 0.
-        button->setTag(0);
+        // tapped: 0 is section 0, item 0, and 1005 is section 1, item 5.
+        button->setTag(c.tag);
         grid->pluginAction(button.get());
         settle();
         if (c.screen.empty()) {
@@ -268,6 +338,11 @@
     EXPECT_EQ(setting::sharedSetting()->provinceIndex(), 0);
     ASSERT_EQ(menu->pluginVC()->tableData().size(), 4u);
     EXPECT_EQ(menu->pluginVC()->tableView_numberOfRowsInSection(menu->pluginVC()->tableView().get(), 0), 3);
+    // The menu's sets come without second lists, so nothing shows under the first section.
+    for (const auto& s : menu->pluginVC()->tableData()) EXPECT_TRUE(s->channelsSub().empty()) << s->name();
+    EXPECT_EQ(menu->pluginVC()->tableView_numberOfRowsInSection(menu->pluginVC()->tableView().get(), 1), 0);
+    EXPECT_EQ(menu->pluginVC()->tableView_heightForHeaderInSection(menu->pluginVC()->tableView().get(), 1), 0);
+    EXPECT_FALSE(menu->pluginVC()->tableView_viewForHeaderInSection(menu->pluginVC()->tableView().get(), 1));
     const CGRect gridFrame = menu->pluginVC()->view()->frame();
 
     // Two quick taps on the title open the strip once.
@@ -305,6 +380,9 @@
     EXPECT_FALSE(menu->isShowingProvince());
     EXPECT_EQ(menu->titleButton()->titleForState(UIControlStateNormal), "海南气象");
     EXPECT_EQ(menu->pluginVC()->m_provinceIndex(), 1);
+    // The set switched to has no second section either.
+    EXPECT_EQ(menu->pluginVC()->tableView_numberOfRowsInSection(menu->pluginVC()->tableView().get(), 1), 0);
+    EXPECT_EQ(menu->pluginVC()->tableView_heightForHeaderInSection(menu->pluginVC()->tableView().get(), 1), 0);
     // Reading the file itself, and not the shared setting, proves that the choice reached the disk
     // and not just memory.
     const auto saved = PropertyList::readFile(home.documents() + "/setting.plist");
